The editing calls in TileManager mark a book as modified whenever they succeed, even if nothing in it changed. Writing a tile's own pixels again, clearing a blank tile, grabbing the same picture twice or setting the current tile count all make IsModified return 1, so an editor cannot tell real changes from repeats.

These calls should mark a book only when its contents differ afterwards. Passing SetTile the tile's own address must still count as a change. New books stay modified, and SetTileSize still blanks every tile. Addresses from QueryTileAddress should survive when the data length stays the same.

The modified flag is meant to answer one question: does this book differ from what it was before the editing calls ran? At present it answers a weaker one, namely whether an editing call succeeded. ClearTile runs memset over the tile and then sets the flag, SetTile does the same with memcpy, and MoveTiles, GrabTile, SetTileSize and SetTileCount also end with an unconditional `modified = 1`. None of them looks at the bytes that were there before.

That matters most for repeated work. I know that a tile set tool fills a book by calling SetTile with computed tile numbers, and a second pass over the same artwork would write identical bytes. The flag still turns to 1, and anything that uses IsModified to decide whether a book needs saving probably acts on a change that never happened.

A small example shows it. Take a book with two tiles of 2 x 2 whose flag is 0, where tile 0 holds 1, 2, 3, 4. Calling SetTile with 1, 2, 3, 4 for tile 0 copies four identical bytes and leaves the flag at 1. With the new behaviour the comparison finds no difference, nothing is copied and the flag stays 0. Passing 1, 2, 3, 5 instead differs in the last byte, so the tile is written and the flag becomes 1, as it does now.

The remedy is to let the low-level writes report whether they changed anything. I want two small file-local functions, ClearPixels and CopyPixels, which return true when the destination held something else, with IsBlank underneath for the zero test. FindFreeTile already spells out that same zero test, so it can use IsBlank too. The functions work on plain byte pointers because Book is private to TileManager, and this way the class declaration does not have to change.

I considered keeping a checksum or a second copy of the pixels and comparing it inside IsModified. That would also notice writes made through QueryTileAddress, but it costs memory or a full scan per query and needs new state in Book. Comparing at the moment of writing costs one pass over bytes that are about to be touched anyway, and it keeps the flag's present meaning of "something has changed since it was last clear".

Overlap needs care in MoveTiles. CopyPixels has to compare source and destination completely before it writes, and then use memmove, as the present code does. The comparison therefore sees the original bytes even when the ranges overlap. The vacated tiles lie outside the destination, so clearing them cannot disturb the tiles that were just moved, and the two results can simply be combined.

For MoveTiles, consider four tiles with a flag of 0, all of them blank. Moving 3 tiles from 0 to 1 sets the flag today, although the book is blank before and after. In the new version the copy finds equal ranges, tile 0 is already blank, and the flag stays 0. If tile 0 held one set pixel, tile 1 would receive it and tile 0 would be cleared, so both steps would report a change.

SetTile has one trap. A caller can obtain the live address from QueryTileAddress, draw into it and then pass the same pointer to SetTile. Today that marks the book. A plain comparison would compare the tile with itself, find no difference and lose the mark. I therefore treat a source equal to the tile's own address as a change without comparing. Direct writes that are never followed by such a call remain unmarked, exactly as now, and the comment on QueryTileAddress should say so.

SetTileSize must keep its promise that the old pixels are lost even when the size stays the same, so I cannot just return early there. The book counts as changed when the width or height differs, when the number of bytes differs, or when blanking finds a set pixel. If the number of bytes is equal, the existing buffer can be blanked in place, and a new allocation is only needed when the length differs. For two tiles of 2 x 2, setting 2 x 2 again blanks the same 8 bytes in place, whereas today it allocates a second 8-byte buffer and frees the first.

The in-place path has two visible effects, both harmless. Addresses from QueryTileAddress stay valid when the length does not change, and such a call can no longer fail for lack of memory. The allocating path keeps its order of allocating before freeing, so a failure still leaves the book untouched. The width, height and tile length must be stored on both paths, because going from 32 x 16 to 16 x 32 keeps the length but is a real change. PurgeBooks still runs at the end of either path.

SetTileCount is simpler, because it keeps the leading tiles. When the requested count equals the current one and the byte length agrees with the data the book holds, the result is the same book, so the call can return success at once. Any other count alters the book, and the unconditional flag at the end of that path is then correct. The check on the length makes sure that a book whose length does not match its count still gets its buffer rebuilt.

CreateBook needs no change in logic, but it now depends on a detail that deserves a comment. It initialises the Book with modified set to 1 and then calls SetTileSize. For a book of 0 x 0 tiles, SetTileSize finds the same measurements and the same length of zero, so it will not set the flag itself. The initial 1 is what keeps every new book modified. With zero bytes the helpers receive null pointers, so ClearPixels must not call memset and CopyPixels must not call memcmp in that case.

GrabTile copies row by row from the canvas, so each row reports separately and the flag is set once after the loop if any row differed. The loop has to carry on after an unchanged row, since a later one may differ. Combining the results with `|=` ensures that every row is still copied, which a short-circuiting `||` would not.

A test should start from a book whose flag is 0, most likely a loaded one, because a created book begins at 1 and would hide the difference. It should check that writing identical pixels, clearing a blank tile, moving blank tiles and setting the same count each leave IsModified at 0, and that a one-byte difference in each kind of write turns it to 1. It should also cover SetTile with the tile's own address, SetTileSize with the same measurements on a blank book and on a painted one, and a swap of width and height.

@@ -6,6 +6,34 @@
 #include "engine/core/mem_manager.h"
 #include "engine/graphics/canvas.h"
 #include "engine/render/tile_manager.h"
+
+// The editing calls mark a book as modified only when its contents really change, so a tool that
+// writes the same tiles again leaves the flag alone. The writers below therefore report whether
+// they changed a byte. A size of zero is fine with null pointers and changes nothing.
+namespace {
+
+bool IsBlank(const uint8_t* pixels, size_t size) {
+    return std::all_of(pixels, pixels + size, [](uint8_t p) { return p == 0; });
+}
+
+// Zeroes the pixels; true when one of them was set.
+bool ClearPixels(uint8_t* pixels, size_t size) {
+    if (IsBlank(pixels, size))
+        return false;
+    std::memset(pixels, 0, size);
+    return true;
+}
+
+// Copies the pixels; true when the destination differed from the source. The ranges may overlap:
+// they are compared before anything is written, and memmove copies correctly in either direction.
+bool CopyPixels(uint8_t* pixels, const uint8_t* source, size_t size) {
+    if (size == 0 || std::memcmp(pixels, source, size) == 0)
+        return false;
+    std::memmove(pixels, source, size);
+    return true;
+}
+
+} // namespace
 
 // Gate shared by the editing calls. A slot that is not in use, or lies past the end of books_,
 // records kErrorBadBook here, so callers just return ERRORSTATUS_FAILED and leave the error code
@@ -29,6 +57,7 @@
     SetBookPaletteName(free, "");
     // The null data and zero size matter: SetTileSize would otherwise free a buffer and subtract a
     // size that do not belong to this book.
+    // The 1 marks the new book as modified; SetTileSize would not do so for tiles of 0 x 0.
     books_[free] = Book{nullptr, 0, 0, 0, 0, kNoPalette, 1};
     if (SetTileSize(free, width, height) != ERRORSTATUS_OK) {
         FreeBook(free);
@@ -39,9 +68,10 @@
     return ERRORSTATUS_OK;
 }
 
-// Gives the book a new zeroed buffer, so the old pixels are lost even when the size stays the
-// same. Allocation comes before the old buffer is freed, which leaves the book unchanged if memory
-// runs out.
+// Blanks every tile, so the old pixels are lost even when the size stays the same. The buffer is
+// replaced only when its length changes; allocation then comes before the old buffer is freed,
+// which leaves the book unchanged if memory runs out. Blank tiles that keep their width and height
+// do not mark the book as modified.
 ERRORSTATUS TileManager::SetTileSize(uint16_t book, uint16_t width, uint16_t height) {
     if (!Modifiable(book))
         return ERRORSTATUS_FAILED;
@@ -51,35 +81,45 @@
     const uint64_t bytes = uint64_t(itemCounts_[book]) * width * height;
     if (bytes > 0x7FFFFFFF)
         return Fail(kErrorNoMemory);
-    uint8_t* data = nullptr;
-    // Zero bytes is a valid size; the book then has null data and nothing is allocated.
-    if (bytes && (Pool().Allocate(&data, uint32_t(bytes), __FILE__, __LINE__) != ERRORSTATUS_OK || !data))
-        return Fail(kErrorNoMemory);
-    if (data)
-        std::memset(data, 0, size_t(bytes));
-    if (b.data)
-        Pool().Free(&b.data);
-    // The min keeps the unsigned total from wrapping below zero.
-    memoryUsed_ -= std::min(memoryUsed_, b.dataSize);
-    b.data = data;
-    b.dataSize = uint32_t(bytes);
+    bool changed = b.width != width || b.height != height;
+    if (bytes == b.dataSize) {
+        changed |= ClearPixels(b.data, b.dataSize);
+    } else {
+        uint8_t* data = nullptr;
+        // Zero bytes is a valid size; the book then has null data and nothing is allocated.
+        if (bytes && (Pool().Allocate(&data, uint32_t(bytes), __FILE__, __LINE__) != ERRORSTATUS_OK || !data))
+            return Fail(kErrorNoMemory);
+        if (data)
+            std::memset(data, 0, size_t(bytes));
+        if (b.data)
+            Pool().Free(&b.data);
+        // The min keeps the unsigned total from wrapping below zero.
+        memoryUsed_ -= std::min(memoryUsed_, b.dataSize);
+        b.data = data;
+        b.dataSize = uint32_t(bytes);
+        memoryUsed_ += b.dataSize;
+        changed = true;
+    }
     b.width = width;
     b.height = height;
     b.tileBytes = uint32_t(width) * height;
-    memoryUsed_ += b.dataSize;
-    books_[book].modified = 1;
+    if (changed)
+        b.modified = 1;
     PurgeBooks();
     return ERRORSTATUS_OK;
 }
 
 // Keeps the leading tiles and blanks the added ones. For 2 x 2 tiles, going from 2 to 4 copies 8
-// of 16 bytes; going down to 1 copies 4. The buffer is replaced, so addresses from
-// QueryTileAddress no longer hold.
+// of 16 bytes; going down to 1 copies 4. The buffer is then replaced, so addresses from
+// QueryTileAddress no longer hold. Asking for the count the book already has changes nothing, and
+// the addresses and the modified flag stay as they are.
 ERRORSTATUS TileManager::SetTileCount(uint16_t book, uint16_t count) {
     if (!Modifiable(book))
         return ERRORSTATUS_FAILED;
     Book& b = books_[book];
     const uint64_t bytes = uint64_t(count) * b.tileBytes;
+    if (count == itemCounts_[book] && bytes == b.dataSize)
+        return ERRORSTATUS_OK;
     if (bytes > 0x7FFFFFFF)
         return Fail(kErrorNoMemory);
     uint8_t* data = nullptr;
@@ -102,7 +142,8 @@
 }
 
 // Hands out a pointer into the live buffer; either output may be null. It does not mark the book
-// as modified, so ClearTile and SetTile do that themselves after writing.
+// as modified, and pixels written through the pointer go unnoticed until the same pointer is given
+// to SetTile.
 ERRORSTATUS TileManager::QueryTileAddress(uint8_t** pixels, uint32_t* size, uint16_t book, uint16_t tile) {
     if (!Modifiable(book))
         return ERRORSTATUS_FAILED;
@@ -120,20 +161,22 @@
     uint32_t size = 0;
     if (QueryTileAddress(&pixels, &size, book, tile) != ERRORSTATUS_OK)
         return ERRORSTATUS_FAILED;
-    std::memset(pixels, 0, size);
-    books_[book].modified = 1;
+    if (ClearPixels(pixels, size))
+        books_[book].modified = 1;
     return ERRORSTATUS_OK;
 }
 
 // The source must hold tileBytes bytes, with no length to check it against. A null source fails
-// without recording an error.
+// without recording an error. Pixels equal to those of the tile do not mark the book as modified.
 ERRORSTATUS TileManager::SetTile(const uint8_t* source, uint16_t book, uint16_t tile) {
     uint8_t* pixels = nullptr;
     uint32_t size = 0;
     if (!source || QueryTileAddress(&pixels, &size, book, tile) != ERRORSTATUS_OK)
         return ERRORSTATUS_FAILED;
-    std::memcpy(pixels, source, size);
-    books_[book].modified = 1;
+    // A caller that passes the tile's own address may have written there already, which no
+    // comparison can show, so this always counts as a change.
+    if (source == pixels || CopyPixels(pixels, source, size))
+        books_[book].modified = 1;
     return ERRORSTATUS_OK;
 }
 
@@ -152,17 +195,18 @@
         return Fail(kErrorTileRange);
     if (b.tileBytes == 0)
         return ERRORSTATUS_OK; // tiles of no pixels: a book without data, nothing to move
-    // memmove copies overlapping ranges correctly in either direction.
-    std::memmove(b.data + uint32_t(to) * b.tileBytes, b.data + uint32_t(from) * b.tileBytes,
-                 size_t(count) * b.tileBytes);
+    // The book changes when the destination held other pixels or a vacated tile was not blank.
+    bool changed = CopyPixels(b.data + uint32_t(to) * b.tileBytes, b.data + uint32_t(from) * b.tileBytes,
+                              size_t(count) * b.tileBytes);
     // The source tiles the destination did not overwrite are vacated.
     for (uint32_t t = from; t < uint32_t(from) + count; ++t) {
         // Moving 3 tiles from 0 to 1 writes tiles 1-3 and clears tile 0; from 1 to 0 it clears
         // tile 3.
         if (t < to || t >= uint32_t(to) + count)
-            std::memset(b.data + t * b.tileBytes, 0, b.tileBytes);
-    }
-    books_[book].modified = 1;
+            changed |= ClearPixels(b.data + t * b.tileBytes, b.tileBytes);
+    }
+    if (changed)
+        b.modified = 1;
     return ERRORSTATUS_OK;
 }
 
@@ -176,7 +220,7 @@
     const Book& b = books_[book];
     for (uint32_t t = 0; t < itemCounts_[book] && uint64_t(t + 1) * b.tileBytes <= b.dataSize; ++t) {
         const uint8_t* pixels = b.data + t * b.tileBytes;
-        if (std::all_of(pixels, pixels + b.tileBytes, [](uint8_t p) { return p == 0; })) {
+        if (IsBlank(pixels, b.tileBytes)) {
             if (index)
                 *index = int32_t(t);
             return ERRORSTATUS_OK;
@@ -185,6 +229,8 @@
     return Fail(kErrorNoFreeTile);
 }
 
+// CreateBook sets the flag, and so do the editing calls above and GrabTile when they change the
+// contents of the book. Writing what is there already leaves it alone.
 int TileManager::IsModified(uint16_t book) {
     if (!IsInUse(book)) {
         ENGINE_ASSERT();
@@ -209,8 +255,11 @@
     uint8_t* out = b.data + uint32_t(tile) * b.tileBytes;
     // Tile rows are packed without gaps, but canvas rows are fetched one at a time through
     // QueryLinePtr.
+    bool changed = false;
     for (int32_t r = 0; r < b.height; ++r, out += b.width)
-        std::memcpy(out, grabCanvas_->QueryLinePtr(y + r) + x, b.width);
-    books_[book].modified = 1;
-    return ERRORSTATUS_OK;
-}
+        changed |= CopyPixels(out, grabCanvas_->QueryLinePtr(y + r) + x, b.width);
+    // Grabbing the same picture again leaves the flag alone.
+    if (changed)
+        books_[book].modified = 1;
+    return ERRORSTATUS_OK;
+}
